The game socket tests do not reliably stop when a step they rest on fails. A helper program that cannot be started, or an SDK that cannot be prepared, lets the test run on. Later checks then pass without proving anything, or fail in a way that blames the SDK. Such a failure should end the test at once and name its cause. Where a process stands in for the game, the test should confirm that it was really running. The blank account change test should tell a game that never came up from one that was not ended.

The weakness is in the scaffolding of these tests rather than in what they check about the SDK. Several steps can fail, and the test body carries on as if they had succeeded. What the reader then gets is either a pass that proves nothing or a failure several lines later that points at the wrong thing.

The first case is `ProcessHandle`. When `posix_spawnp` returns an error, the constructor sets `pid_` to -1 and drops the error number. The tests use this class to put another process in the game's place, and `sdk_pebble_register_game_process` takes a `std::uint32_t`, so -1 arrives there as 4294967295. The SDK then refuses the test's connections, which is exactly what the test wants to see, although no stand-in process ever existed.

The second case is the fixture's `prepare()`. It uses `ASSERT_TRUE` on the result of `sdk_pebble_prepare`, but a fatal assertion only returns from the function it stands in. The calling test goes on with `port_` still 0. The next `GameClient` then throws "cannot connect to the partner socket", which says nothing about the preparation. The assertion also reports only that the value was false, while the `Status` carries an error text such as "AppKey 包含无效字符" that would explain it. `connect()` has the same flaw in a milder form: its `EXPECT_TRUE` records a failure and still returns a client whose reader was never seen to run.

I want both helpers to throw. GoogleTest reports an exception that escapes a test body as a failure and ends that test, and `GameClient` already signals its own failures with `std::runtime_error`, so this matches what the tests live with today. The alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That means touching every test that calls `prepare()`, and the next new test could forget it. It also does not suit `connect()`, which returns a value and so cannot contain a fatal assertion at all.

With throwing helpers, a refused preparation ends the test with "cannot prepare the Pebble SDK: " followed by the SDK's own text. I also treat port 0 after a successful preparation as a failure, because `sdk_pebble_status()` answers with port 0 when its lock is broken. In `connect()` I include the host's log in the message, since the log is what shows whether the connection was refused, closed or simply never seen.

`ProcessHandle` gets the same treatment. `posix_spawnp` returns the error number directly instead of setting `errno`, so I keep that return value and pass it to `sys_error_text`. For a program called `vornw-no-such-program`, the present constructor quietly yields a handle with pid -1. The new one throws a text that starts with "cannot start vornw-no-such-program: " and ends with the system's reason. A destructor does not run for an object whose constructor threw, so nothing tries to kill or reap a process that never started. The existing `pid_ <= 0` guard can stay as it is; it keeps `kill` away from -1.

A successful start is not quite enough, because a stand-in can also end early. A pid whose process has gone would probably lead to the same refusal reason as a live process that does not hold the socket. I therefore want the handle to say whether its process still runs. `platform::is_process_alive` already answers that and counts a zombie as ended, which matters here: the handle reaps its child only in the destructor, so an early exit leaves a zombie that a plain `kill(pid, 0)` would still report as present.

I place that question after the refusals rather than before the registration. The handle does not reap the child until it is destroyed, so the pid cannot be reused in the meantime, and a process that runs at the end ran throughout. One check afterwards therefore covers the whole stretch. In the connection flood it applies only to the case where the test's connections are refused, because in the other case the test registers itself as the game. The sleeper there has 60 seconds, which should be ample for the first case.

The partner launch test has a related gap. It waits 400 ms and then expects no "Game connected to the Pebble SDK socket." line, which also holds if the started double has already exited. Requiring the process to be running at that point makes the silence mean that the game is there and not yet served. The positive part of the test, the messages the game receives, probably catches a dead double as well, but only after its whole wait.

The blank account change test polls for "ardent.EXE" up to 100 times with 10 ms between tries, and then ignores how the polling ended. If the game never shows up, `sdk_pebble_login_callback` is called anyway with nothing to end. The child then most likely returns 3, the code for a game that SIGKILL did not end, so the callback is blamed for a failed setup. I keep the same number of tries and the same pause, but remember whether the game was found and return 5 before the callback when it was not. The final expectation also gains a legend for its codes, since a bare 3 or 5 in a report means little.

The new behaviour of the handle deserves a small test of its own, because the other tests now lean on it. It should pin three things: a program that does not exist throws a message naming it, a started `sleep` counts as running, and a program that finishes by itself stops counting as running although nobody has reaped it. The last one needs a bounded wait, because the exit of `true` is asynchronous, and `wait_until` already provides that. None of this needs root or a private network, so the test can stand outside the fixture.

None of the existing expectations about the SDK becomes weaker. On a healthy machine the helpers succeed as before, and the added checks hold because the stand-ins outlive the stretch in which they are needed. The difference shows only when something underneath is broken, and then the report names that cause.

@@ -48,7 +48,10 @@
     std::vector<char*> envp;
     for (auto& e : entries) envp.push_back(e.data());
     envp.push_back(nullptr);
-    if (::posix_spawnp(&pid_, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+    // A program that cannot be started ends the test here: a pid of -1 would
+    // be registered as the game's, and the SDK blamed for what follows.
+    const int error = ::posix_spawnp(&pid_, args[0], nullptr, nullptr, args.data(), envp.data());
+    if (error != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + sys_error_text(error));
   }
   ~ProcessHandle() {
     if (pid_ <= 0) return;
@@ -58,10 +61,33 @@
   ProcessHandle(const ProcessHandle&) = delete;
   ProcessHandle& operator=(const ProcessHandle&) = delete;
   pid_t pid() const { return pid_; }
+  // Whether the process still runs (one that ended stays a zombie until the
+  // handle goes, so its pid is not given to another process meanwhile).
+  bool running() const { return platform::is_process_alive(pid_); }
 
  private:
   pid_t pid_ = -1;
 };
+
+// The tests that put another process in the game's place rest on this: a
+// handle stands for a started program and knows when that program has ended.
+TEST(PebbleProcessHandle, AFailedStartThrowsAndAnEndedProcessIsNotRunning) {
+  const std::string missing = "vornw-no-such-program";
+  try {
+    ProcessHandle never({missing});
+    ADD_FAILURE() << "started with pid " << never.pid();
+  } catch (const std::runtime_error& e) {
+    EXPECT_TRUE(std::string_view(e.what()).starts_with("cannot start " + missing + ": ")) << e.what();
+  }
+
+  ProcessHandle sleeper({"sleep", "30"});
+  EXPECT_GT(sleeper.pid(), 0);
+  EXPECT_TRUE(sleeper.running());
+
+  // Ends by itself and is not reaped before its handle goes.
+  ProcessHandle brief({"true"});
+  EXPECT_TRUE(vornw::testing::wait_until([&] { return !brief.running(); }, std::chrono::seconds(5)));
+}
 
 // The table rows the kernel writes for both ends of a loopback connection
 // (the connecting end's owner 1000, inode 4242) and for a listener.
@@ -219,10 +245,15 @@
     testing::serve_this_process_as_the_game();
   }
 
+  // prepare() and connect() throw when they fail, which ends the test with the
+  // cause. A fatal assertion would only leave the helper, and the test would
+  // go on with port 0 or with a connection that nobody reads.
   void prepare(const json& scenario = json::object()) {
     files_.scenario(scenario);
-    ASSERT_TRUE(sdk_pebble_prepare("k"));
+    const Status prepared = sdk_pebble_prepare("k");
+    if (!prepared) throw std::runtime_error("cannot prepare the Pebble SDK: " + prepared.error());
     port_ = sdk_pebble_status().port;
+    if (port_ == 0) throw std::runtime_error("the prepared Pebble SDK reports no port");
   }
 
   // Connects a game and waits until its reader runs (the connection is the target by then).
@@ -231,7 +262,8 @@
     const std::string ignored = "Pebble SDK ignored an unknown game message type.";
     const std::size_t before = host_->logs(ignored).size();
     game->write(R"({"type":99})");
-    EXPECT_TRUE(wait_log(ignored, before + 1));
+    if (!wait_log(ignored, before + 1))
+      throw std::runtime_error("the game's connection is not served; the log so far:\n" + host_->all_logs_text());
     return game;
   }
 
@@ -443,6 +475,8 @@
   ASSERT_TRUE(wait_log(refused, refused_before + 1));
   EXPECT_EQ(host_->logs(refused).size(), refused_before + 1);
   EXPECT_EQ(host_->logs(refused).back().details["reason"], "the connecting socket is not held by the game's processes");
+  // Refused beside a running game, not because the registered one had ended.
+  EXPECT_TRUE(sleeper.running()) << "the process registered as the game ended early";
   EXPECT_TRUE(files_.journal("DoPebblePay").empty());
   EXPECT_TRUE(host_->logs("Pebble SDK started a real-name request.").empty());
   EXPECT_EQ(files_.journal("DoPebbleLogin").size(), 1u);  // the test's own account change
@@ -572,6 +606,8 @@
                         "VORNW_ARDENT_JOURNAL=" + journal.string()});
   ASSERT_GT(ardent.pid(), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // The game is there and not served yet; one that had ended would be as silent.
+  ASSERT_TRUE(ardent.running()) << "the game double ended before its registration";
   EXPECT_TRUE(host_->logs("Game connected to the Pebble SDK socket.").empty());
   sdk_pebble_register_game_process(static_cast<std::uint32_t>(ardent.pid()));
   ASSERT_TRUE(host_->wait([&] { return received().size() >= 2; }, std::chrono::seconds(8))) << host_->all_logs_text();
@@ -691,6 +727,10 @@
     // At most the budget in each second begun, and one count line per second.
     EXPECT_LE(written, static_cast<std::size_t>(kPebbleConnectionLinesPerSecond * (seconds + 2)));
     EXPECT_GT(counted, 0u);
+    if (!c.the_game) {
+      // The refusals were made while the registered process ran.
+      EXPECT_TRUE(sleeper.running()) << "the process registered as the game ended early";
+    }
   }
 }
 
@@ -747,8 +787,14 @@
       pid_t pid = -1;
       char* argv[] = {const_cast<char*>(game.c_str()), const_cast<char*>("30"), nullptr};
       if (::posix_spawn(&pid, game.c_str(), nullptr, nullptr, argv, environ) != 0) return 2;
-      for (int i = 0; i < 100 && !platform::is_process_running("ardent.EXE"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // A game that never came up is a failed setup: give up before the
+      // callback, which would have nothing to end and get the blame.
+      bool running = false;
+      for (int i = 0; i < 100 && !running; ++i) {
+        running = platform::is_process_running("ardent.EXE");
+        if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      if (!running) return 5;
       auto host = std::make_shared<RecordingHost>();
       sdk_pebble_bind_host(host);
       sdk_pebble_login_callback(" \t ", true);
@@ -760,7 +806,9 @@
     });
   });
   if (rc == 77) GTEST_SKIP() << "no PID namespace here";
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << "2: the game could not be started; 3: SIGKILL did not end it; "
+                      "4: not exactly the one event of a closed game; "
+                      "5: the started game was not found running; 98: the child died";
 }
 
 }  // namespace
